rollover_gap always ends the long clip with one second of full-size pictures, so its figures cannot show how much of the close goes to those bytes and how much to the rest, such as the index. Let whoever runs it choose, with an optional last argument, how many full-size pictures end the long clip, including 0. Without the argument, the measurement must stay as it is, and an unusable value should get the usage message.

The number of full-size pictures is the constant fullPictures, which equals rate and so is 25. The write() function uses it directly, and main rejects any argument count other than five, program name included. The close therefore always meets about 25 × 620,000 bytes of pictures, roughly 15.5 MB, on top of the index. A slow close could be due to either, and changing FRAMES varies the number of index entries but not the bytes at the end.

I make the count a second parameter of write() and read it from an optional fifth argument, FULL. The constant stays as the default, so a run with four arguments behaves as before. Resting for a configurable time before the close would be another way to take the bytes out of the measurement. That only helps if the medium really drains during the rest, though, whereas with a count of 0 those bytes are never written. A count also works in the other direction, because a larger value gives the close more recent data to wait for.

Zero needs care. The settle pause is triggered by i == frames - fullPictures, and simply putting 0 there would compare i with frames, which the loop never reaches. The short pictures, written faster than real time, would then run straight into the close and spoil the very case that is meant to isolate the index. So for a count of 0 the pause comes after the loop, unless a frame has already failed. The result is still taken from _problem afterwards, so an error that arrives during that pause is reported too. A count above FRAMES keeps the existing behaviour for short clips: every frame is full and there is no settle pause.

With FRAMES at 90000 and a FULL of 0, the present program prints the usage line and returns 2. Under the new lines isFull is false for all frames 0 to 89999, and the close starts settleMs after the loop ends. With a FULL of 250, frames 89750 to 89999 are full size, which is 155 MB of pictures paced at 40 ms each, so about ten seconds. Without FULL the first full frame is still 89975.

The value comes from toInt() with its success flag, because text such as "ten" would otherwise silently become 0, which is now a meaningful setting. Text that is not a number and negative numbers both get the usage message and exit code 2. The comments on the constant and on write() describe a fixed last second, so they have to change as well. A check should pin down that four arguments still give 25 full frames, that 0 gives none but still settles, and that "-1" and "ten" are refused. A very large FULL on a slow medium could probably make the close run into its timeout, which is a matter for whoever picks the value.

@@ -2,7 +2,10 @@
 // the next one is open. The clip has the index of an hour and behind it a second of pictures of full size, whose
 // bytes the close may have to wait for.
 //
-//     rollover_gap FROM TO FRAMES TURNS
+//     rollover_gap FROM TO FRAMES TURNS [FULL]
+//
+// FULL is the number of pictures of full size that end the long clip, in place of that second of them. With 0 there
+// are none, which shows what the close takes without their bytes.
 
 #include "figures.h"
 
@@ -25,8 +28,8 @@
 constexpr int rate = 25;
 constexpr int shortPicture = 500;      ///< bytes: it is their number that counts
 constexpr int fullPicture = 620'000;   ///< bytes, of 1080p25 in ProRes 422
-// The last fullPictures frames of each clip, one second at rate, are full size; with FRAMES of
-// 90000 these are frames 89975 to 89999.
+// Without FULL the last fullPictures frames of each long clip, one second at rate, are full size;
+// with FRAMES of 90000 these are frames 89975 to 89999.
 constexpr int fullPictures = rate;
 // 48000 / 25 = 1920 samples a frame, times 2 channels and 3 bytes, gives 11520 bytes.
 constexpr int soundBytes = 48000 / rate * 2 * 3;
@@ -95,15 +98,16 @@
         return _stream.open(accessWrite) && wait() && _problem == 0;
     }
 
-    // Frames before the last second go as fast as back-pressure allows; before the first full one
-    // it pauses settleMs, and each full one is followed by one frame period (40 ms at 25), so the
-    // close meets about a second of real-time bytes. With frames below fullPictures every frame is
-    // full and the settle pause never happens, because i never equals a negative number.
-    bool write(int frames)
+    // The last full frames are of full size. Those before them go as fast as back-pressure allows;
+    // before the first full one it pauses settleMs, and each full one is followed by one frame
+    // period (40 ms at 25), so the close meets bytes that came in real time. With frames below full
+    // every frame is full and the settle pause never happens, because i never equals a negative
+    // number.
+    bool write(int frames, int full)
     {
         for (int i = 0; i < frames && _problem == 0; ++i) {
-            const bool isFull = i >= frames - fullPictures;
-            if (i == frames - fullPictures)
+            const bool isFull = i >= frames - full;
+            if (i == frames - full)
                 pause(settleMs);
             writeFrame(i, isFull);
             if (isFull)
@@ -113,6 +117,10 @@
             while (_stream.pending() > mostPending && _problem == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // With no full frame the loop never settles, and the close would meet the short pictures
+        // that were written faster than in real time.
+        if (full == 0 && _problem == 0)
+            pause(settleMs);
         return _problem == 0;
     }
 
@@ -174,8 +182,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: rollover_gap FROM TO FRAMES TURNS\n");
+    bool isNumber = true;
+    const int full = argc == 6 ? QString(argv[5]).toInt(&isNumber) : fullPictures;
+    if (argc < 5 || argc > 6 || !isNumber || full < 0) {
+        std::fprintf(stderr, "usage: rollover_gap FROM TO FRAMES TURNS [FULL]\n");
         return 2;
     }
     orbLogOpenDisplay();
@@ -193,7 +203,7 @@
         // A fresh Gap each turn; within a turn the same stream is closed and reopened on the
         // second medium.
         Gap gap;
-        if (!gap.open(first) || !gap.write(frames)) {
+        if (!gap.open(first) || !gap.write(frames, full)) {
             std::fprintf(stderr, "%s: error %d\n", qPrintable(first), gap.problem());
             return 1;
         }
